Let the log and sound file paths in the registry use environment variables. Today a LogFilePath or SoundFilePath stored as REG_EXPAND_SZ, such as `%USERPROFILE%\alerts.log`, is taken literally, percent signs included, and the next save writes that text back as a plain REG_SZ. One value therefore cannot serve several users or machines.

Such a value should load as the expanded path, and saving should leave it as it is while it still expands to the current path. If the expanded path exceeds the existing length limit, the earlier setting should stay. Paths stored as REG_SZ should load as they do now.

ReadBytes passes a null pointer where RegQueryValueExW would report the value's type, so ReadPath never learns whether a path is REG_SZ or REG_EXPAND_SZ. RegQueryValueExW does not expand anything itself; it returns the raw data and leaves expansion to the caller. ReadPath copies the text up to the first null straight into the setting, so a variable reference becomes part of the file name.

Saving makes this worse. SaveSettings passes both path members to WriteText, which always writes REG_SZ. After one load and one save, the value has lost the type that says it should be expanded. SaveSettings is called from the exclusions dialog, the settings menu and several window handlers, so a user who never touches the paths still triggers this.

Take LogFilePath stored as REG_EXPAND_SZ with the text `%USERPROFILE%\alerts.log`, where USERPROFILE is `C:\Users\me`. At present the setting becomes the literal `%USERPROFILE%\alerts.log`, and the save writes the same characters as REG_SZ. With the new code the setting becomes `C:\Users\me\alerts.log`. On saving, WritePath reads the value again, gets the same expanded path and leaves the registry value alone. If the user has chosen `D:\logs\a.log` in the meantime, the comparison fails and that path is written as REG_SZ.

I expand only when the type is REG_EXPAND_SZ. Expanding every path would be shorter, but percent signs are legal in Windows file names, and a REG_SZ value containing them means exactly what it says. RegGetValueW can expand by itself, but it would give ReadPath a different read call from ReadBytes, with its own rules about types and termination. An optional type pointer on ReadBytes is the smaller step: it defaults to null, so a call that does not pass it makes the same query as before.

The save side needs the stored type as well as the expanded text, so ReadPath now returns both in a StoredPath, or nullopt when there is no usable value. I considered remembering the unexpanded text in AppSettings, but that would put a registry detail into a structure the rest of the program uses. Reading the value again just before writing keeps the knowledge here and costs one small query per path. It also means that SaveSettings must open the key with KEY_READ as well as KEY_WRITE. A key that grants writing but not reading would now make the save return early; for a key in the user's own hive I consider that unlikely.

The length limit has to hold after expansion, not just before it. The expansion buffer has kMaxPathChars + 1 characters, which is 260, and ExpandEnvironmentStringsW returns a count that includes the closing null. An expanded path of 259 characters gives 260 and is accepted, while one of 260 characters gives 261 and is rejected. A return of 0 means failure and is rejected too. In both rejected cases ReadPath gives nullopt, so ReadSettings leaves the member untouched. At present the short unexpanded text would be accepted in its place.

A variable that is not defined stays in the text as it was written, because that is how ExpandEnvironmentStringsW treats it, so such a path loads just as it does today. A value that cannot be expanded never compares equal to the current path, so the next save replaces it with the current setting. That is better than treating it as an empty string, which could match a sound path the user has cleared and leave the bad value in place.

A test should store a REG_EXPAND_SZ path, load it and check the expanded setting, then save and check that both the type and the raw text survive. A second should change the path before saving and expect REG_SZ with the new text. Further cases should cover a REG_SZ value with percent signs, which must load literally, and expansions on either side of the 259-character limit.

@@ -2,9 +2,10 @@
  * Reads and writes the program's settings as values under a per-user registry key. LoadSettings
  * starts from the store's current settings, reads the poll interval and exclusions straight into
  * the engine and the rest into one AppSettings copy, then hands that copy back to the store in a
- * single update. SaveSettings creates the key if needed and writes every value back. The kNumbers
- * and kPaths tables give both directions the same names and members. A value that is missing, too
- * long or outside its range leaves the earlier setting in place.
+ * single update. SaveSettings creates the key if needed and writes every value back, except that a
+ * path stored with environment variables is kept while it still expands to the current path. The
+ * kNumbers and kPaths tables give both directions the same names and members. A value that is
+ * missing, too long or outside its range leaves the earlier setting in place.
  */
 #include "storage/data_folder.h"
 #include "storage/settings_registry.h"
@@ -21,12 +22,13 @@
 
 namespace {
 
-/// The value's data in at most `capacity` bytes, whatever its type; false when it is missing or longer.
-bool ReadBytes(HKEY key, const wchar_t* name, void* data, DWORD capacity, DWORD& sizeBytes) {
+/// The value's data in at most `capacity` bytes, whatever its type; false when it is missing or longer. The type goes to
+/// `type` unless that is null.
+bool ReadBytes(HKEY key, const wchar_t* name, void* data, DWORD capacity, DWORD& sizeBytes, DWORD* type = nullptr) {
   // sizeBytes goes in as the capacity and comes out as the bytes written; a longer value makes the
   // call fail with ERROR_MORE_DATA.
   sizeBytes = capacity;
-  return ::RegQueryValueExW(key, name, nullptr, nullptr, static_cast<BYTE*>(data), &sizeBytes) == ERROR_SUCCESS;
+  return ::RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE*>(data), &sizeBytes) == ERROR_SUCCESS;
 }
 
 // The value starts at zero, so a stored value shorter than four bytes leaves its upper bytes zero.
@@ -43,17 +45,36 @@
   return value && *value >= lowest && *value <= highest ? value : std::nullopt;
 }
 
-void ReadPath(HKEY key, const wchar_t* name, std::wstring& path) {
+/// Replaces the environment variables in `text`; false when that fails or the result is longer than a path may be.
+bool ExpandVariables(std::wstring& text) {
+  wchar_t expanded[kMaxPathChars + 1] = {};
+  const DWORD chars = ::ExpandEnvironmentStringsW(text.c_str(), expanded, static_cast<DWORD>(std::size(expanded)));
+  // The count includes the closing null; one above the buffer's size means that the result did not
+  // fit.
+  if (chars == 0 || chars > std::size(expanded)) return false;
+  text = expanded;
+  return true;
+}
+
+struct StoredPath {
+  std::wstring text;  ///< already expanded when the type is REG_EXPAND_SZ
+  DWORD type = REG_NONE;
+};
+
+std::optional<StoredPath> ReadPath(HKEY key, const wchar_t* name) {
   // The buffer is zero-filled, so a shorter value that was stored without its null still ends in
   // one.
   wchar_t buffer[kMaxPathChars + 1] = {};
-  DWORD sizeBytes = 0;
-  if (!ReadBytes(key, name, buffer, sizeof buffer, sizeBytes)) return;
+  StoredPath path;
+  DWORD sizeBytes = 0;
+  if (!ReadBytes(key, name, buffer, sizeof buffer, sizeBytes, &path.type)) return std::nullopt;
   const std::wstring_view text(buffer, std::size(buffer));
   const std::size_t end = text.find(L'\0');
-  // A value that fills the whole buffer with no null has no end found, and the path is left as it
-  // was.
-  if (end != std::wstring_view::npos) path = text.substr(0, end);
+  // A value that fills the whole buffer with no null has no end found and gives no path.
+  if (end == std::wstring_view::npos) return std::nullopt;
+  path.text = text.substr(0, end);
+  if (path.type == REG_EXPAND_SZ && !ExpandVariables(path.text)) return std::nullopt;
+  return path;
 }
 
 void ReadPlacement(HKEY key, WindowPlacement& placement) {
@@ -142,7 +163,9 @@
   }
   // Any nonzero number counts as true.
   if (const auto betas = ReadNumber(key, L"IncludeBetas")) settings.includeBetas = *betas != 0;
-  for (const PathSetting& path : kPaths) ReadPath(key, path.name, settings.*path.member);
+  for (const PathSetting& path : kPaths) {
+    if (const auto stored = ReadPath(key, path.name)) settings.*path.member = stored->text;
+  }
   ReadPlacement(key, settings.mainDialogPlacement);
 }
 
@@ -156,6 +179,13 @@
 void WriteText(HKEY key, const wchar_t* name, const std::wstring& text) {
   // The size includes the terminating null.
   WriteBytes(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+void WritePath(HKEY key, const wchar_t* name, const std::wstring& path) {
+  // A value with environment variables is kept while it still expands to this path.
+  const std::optional<StoredPath> stored = ReadPath(key, name);
+  if (stored && stored->type == REG_EXPAND_SZ && stored->text == path) return;
+  WriteText(key, name, path);
 }
 
 void WriteExclusions(HKEY key, const ExclusionList& exclusions) {
@@ -188,8 +218,9 @@
 
 void SaveSettings(const SettingsStore& store, const MonitorEngine& engine) {
   HKEY opened = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &opened,
-                        nullptr) != ERROR_SUCCESS) {
+  // Reading is needed too: WritePath looks at the stored value first.
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                        &opened, nullptr) != ERROR_SUCCESS) {
     return;
   }
   const UniqueKey key(opened);
@@ -198,7 +229,7 @@
   WriteNumber(key.get(), L"PollIntervalSec", engine.IntervalMs() / 1000);
   for (const NumberSetting& number : kNumbers) WriteNumber(key.get(), number.name, settings.*number.member);
   WriteNumber(key.get(), L"IncludeBetas", settings.includeBetas ? 1 : 0);
-  for (const PathSetting& path : kPaths) WriteText(key.get(), path.name, settings.*path.member);
+  for (const PathSetting& path : kPaths) WritePath(key.get(), path.name, settings.*path.member);
   WriteExclusions(key.get(), *engine.Exclusions());
   const WindowPlacement& placement = settings.mainDialogPlacement;
   // A placement without a size is not written, so the one already stored is kept.
